The command-line tests never give the front end a power service, so nothing in them shows that a backup keeps the computer awake. If the hold came too late, ended before the copies were finished, or survived a failed run, these tests would still pass, and a user would have a backup cut off by sleep or a machine that stays awake. Please cover it: the hold starts before the first file is copied, lasts until the last one is in place, and ends after a failed or unreadable-configuration run. Showing the configuration, setting keep-days and a mistyped backup should take no hold.

The fixture's run() builds a CliPlatform and ends its initializer at logFile. CliPlatform has two more members after that one, power and scheduled, and both have defaults. The power pointer is therefore null in every call that goes through run(), and a null pointer there means that the front end stays out of power management altogether. The code that holds the computer awake is never exercised through this fixture.

That matters because the contract has two sides. Power promises that the system stays awake from holdAwake until releaseAwake, and the thread that took the hold must release it. A hold that comes late or ends early lets an idle machine fall asleep in the middle of a copy. A hold that is never released keeps the machine awake for nothing. Neither mistake changes the exit status or the printed outcome, so checks on those alone cannot reveal it.

The fixture already has a pattern for an optional service: logFile is a pointer member that is null by default, and a test sets it when it needs one. I do the same with a power member and pass it right after logFile, which is its position in CliPlatform. Tests that do not set it still hand over a null pointer, so they run as they do today. I leave scheduled alone, because it concerns waiting for the network, which is a separate subject with its own timing.

Counting calls is not enough for the fake. One holdAwake and one releaseAwake would also be counted if both came before the first file was copied. RecordingPower therefore looks at the in-memory disk at the moment of each call. The disk writes one change line beginning with "copy " for each file that a copy puts in place, so the number of those lines says how far the backup has got. I count only those lines and not every change, because a first backup also creates folders, and their order relative to the hold is not what I want to fix in a test.

The fake records the count at the first hold and again at each release, so copiesAtRelease ends up describing the last one. Both fields start at -1, which no real count can be, so a call that never happens fails the comparison instead of passing as zero. A bool named awake says whether the hold is still in force when the command returns. I do not demand exactly one hold, since a second call to holdAwake would not break the contract.

Take the ordinary backup of the two files a.txt and Sub\b.txt. With the present initializer, run({"backup"}) passes no power service, and there is nothing to observe. With the recorder in place, copiesAtFirstHold must be 0, copiesAtRelease must be 2 and awake must be false. If the release came before the copying, copiesAtRelease would be 0 and the test would fail, although the exit status would still be 0.

The failing run is the second example. I clear the disk's records, make the copy of D:\Backup\Docs\a.txt fail with PathNotFound, and run the backup with --every-file so that the file already up to date is copied again. The copy engine skips a file that fails and goes on with the rest, so one "copy " line appears and the exit status is 1. The expected copiesAtRelease is 1. If the failure path forgot the release, the field would still hold 2 from the run before and awake would be true, so two checks would fail.

A backup without Config.dat needs more care. It exits with 2, as the test just above already establishes with its "53 File not found" text, but I do not know whether the hold is taken before or after the configuration is read. Either order is acceptable. I therefore require only that awake is false afterwards, and I do not pin whether a hold was taken.

The other half of the contract is that the hold belongs to a backup. After the run without a configuration I remember the number of holds, and then run show, set keep-days 7 and the mistyped "backup now". The first two succeed and the last is a usage error with status 2. None of them copies anything, so the number of holds must not move. I leave verify out of this check, because it can read a great deal of data and CliPlatform's description does not settle whether it should hold the computer awake.

The recorder is a local object in each test, and the fixture keeps only a pointer to it, just as a test's own log file is used through logFile. The pointer is not used after the test body ends, because only run() passes it on. I include platform/power.h directly, since the file now derives from Power and should not depend on cli.h to bring that declaration in. The new tests sit next to the one for a missing configuration, which is the nearest existing case.

@@ -1,6 +1,7 @@
 #include "backup/backupworld.h"
 #include "cli/cli.h"
 #include "platform/error.h"
+#include "platform/power.h"
 #include "support/memorylogfile.h"
 
 #include <chrono>
@@ -9,6 +10,42 @@
 
 namespace tarnwell {
 namespace {
+
+// Notes how many files the copy had put in place when the computer was first held awake and
+// when it was last let go.
+class RecordingPower : public Power
+{
+public:
+    explicit RecordingPower(const test::MemoryFileSystem& disk) : m_disk(disk) {}
+
+    void holdAwake() override
+    {
+        if (holds++ == 0)
+            copiesAtFirstHold = copies();
+        awake = true;
+    }
+    void releaseAwake() override
+    {
+        copiesAtRelease = copies();
+        awake = false;
+    }
+
+    int holds = 0;
+    bool awake = false;
+    int copiesAtFirstHold = -1; // -1: never called
+    int copiesAtRelease = -1;
+
+private:
+    int copies() const
+    {
+        int count = 0;
+        for (const std::string& change : m_disk.changes())
+            count += change.rfind("copy ", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    const test::MemoryFileSystem& m_disk;
+};
 
 class CliTest : public ::testing::Test
 {
@@ -33,12 +70,14 @@
                                  world.fileSystem.setCurrentDirectory(dir);
                                  return true;
                              },
-                             logFile};
+                             logFile,
+                             power};
         return runCli(args, platform, out, err, terminal);
     }
 
     test::BackupWorld world;
     LogFile* logFile = nullptr;
+    Power* power = nullptr;
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -67,6 +106,38 @@
     EXPECT_EQ(err.str(),
               "Tarnwell: 53 File not found in Function StartBackup, debugline 0 strSource: \n"
               "Tarnwell: cannot read Config.dat in C:\\Work: 53 File not found\n");
+}
+
+TEST_F(CliTest, BackupHoldsTheComputerAwakeUntilItsLastCopyAlsoWhenOneFails)
+{
+    RecordingPower recorder(world.fileSystem);
+    power = &recorder;
+    world.writeConfig();
+    EXPECT_EQ(run({"backup"}), 0);
+    EXPECT_EQ(recorder.copiesAtFirstHold, 0) << "held before the first file";
+    EXPECT_EQ(recorder.copiesAtRelease, 2) << "let go after the last one";
+    EXPECT_FALSE(recorder.awake);
+
+    world.fileSystem.clearRecords();
+    world.fileSystem.failOn(test::MemoryFileSystem::Operation::CopyFile,
+                            "D:\\Backup\\Docs\\a.txt", ErrorNumber::PathNotFound);
+    EXPECT_EQ(run({"backup", "--every-file"}), 1);
+    EXPECT_EQ(recorder.copiesAtRelease, 1) << "b.txt alone";
+    EXPECT_FALSE(recorder.awake);
+}
+
+TEST_F(CliTest, OnlyABackupHoldsTheComputerAwake)
+{
+    RecordingPower recorder(world.fileSystem);
+    power = &recorder;
+    EXPECT_EQ(run({"backup"}), 2);
+    EXPECT_FALSE(recorder.awake) << "no Config.dat, nothing to stay awake for";
+    const int holds = recorder.holds;
+    world.writeConfig();
+    EXPECT_EQ(run({"show"}), 0);
+    EXPECT_EQ(run({"set", "keep-days", "7"}), 0);
+    EXPECT_EQ(run({"backup", "now"}), 2);
+    EXPECT_EQ(recorder.holds, holds);
 }
 
 TEST_F(CliTest, ErrorStreamNamesEveryFailedEntryAndTheDamagedRecord)
